The canvas tests decode the sixel and kitty images back to pixels, but they check them only against the PC's 16 colours. An attribute can also have an exact true colour that the images must show, and these tests do not check that. A mix-up of palette and true colours would go unnoticed. Please cover true colours in both image forms, from the canvas to the decoded pixels, along with the palette colour that half blocks show instead. Also check that true colours go away when withdrawn or when the canvas is set up anew. The existing checks must stay as strict as they are.

The sixel and kitty tests already have the right shape: they draw random pixels, encode them, decode the result and compare every pixel. What limits them is the input. `RandomPixels` takes `random() % 16`, so a pixel value is always between 0 and 15, and both comparison loops look the wanted colour up in `kPcColours`. The sixel test also calls `SixelImage` without a colour table, so it exercises the default one.

The renderer's contract is wider than that. An image pixel can hold one of 32 values: 0 to 15 for the PC colours, and 16 plus the attribute number where the attribute has a true colour. A table of 32 RGB entries accompanies the pixels, and both encoders accept it as a last argument. The upper half of that range is what the comparisons here leave untested.

The first need is therefore input that covers the range. I give `RandomPixels` a second parameter, `values`, with a default of 16, so a call that passes only a seed draws the same pixels as before. With 32, a draw of 49 gives 17, which stands for the true colour of attribute 1; today the same draw gives 1. The parameter is unsigned, so the remainder is still computed without mixing signed and unsigned operands.

The second need is a set of expected colours that does not come from the code under test. I could compare against `PcImageColours()` or `ImageColoursOf`, but then a wrong table would be wrong on both sides and the test would pass. `ExpectedColours` builds its table from `kPcColours` and a plain array of 0xRRGGBB numbers, with -1 meaning none. That array has the type the canvas itself keeps, so `Canvas::NoTrueColours()` gives the expectation for the existing tests and `canvas.true_colours()` gives it for a real canvas.

The choice of true colours matters for sixel, because registers are written in whole percent. The present test allows a difference of 2 out of 255 per channel for that reason. I pick colours whose channels are multiples of 0x33, which are exactly 0, 20, 40, 60, 80 or 100 percent. For 0x336699 the registers hold 20, 40 and 60, and the decoder turns these into 51, 102 and 153, which are the original channels. The new cases therefore do not depend on whether the encoder rounds or truncates. The 16 colours differ from one another and from the PC colours by far more than the tolerance, so a swapped register cannot pass.

The sixel decoder has a small weakness that matters more once arbitrary colours go through it. It converts each component with `(number() * 255 + 50) / 100` and combines the three by shifting, without checking that the component is a percentage. A green component of 120 becomes 306, which needs nine bits, so its top bit lands in the red channel. A red of 0 then reads as 1, which is within the tolerance. Checking that each component is at most 100 reports this where it happens. The images of PC colours already meet this limit: a full channel written as 101 would become 258, which reads as 2 after masking and fails the present comparison.

The comparison itself is written out twice, once per image form. True colours would add at least two more copies, so I move it into one helper, `ExpectBand`. It takes the decoded image, the pixels, the expected colours, the band of rows and a tolerance. `Band` is now a local struct in the sixel test, and it moves out so that the helper and the other tests can use it.

The helper must not weaken either test. For sixel it keeps the size checks, the check that each pixel was set, and the tolerance of 2 per channel, now named `kSixelTolerance`. For kitty the present loop compares whole packed values, and I pass a tolerance of 0. Three equal 8-bit channels mean an equal packed colour, since the decoded values are built from single bytes, so that check is just as strict.

One behaviour differs slightly on failure. An `ASSERT` inside the helper returns from the helper and not from the test, so a bad sixel band no longer stops the bands after it. I accept that, because the result is still a failure and the later bands may help to locate the cause. A `SCOPED_TRACE` with the scale tells which band a message belongs to.

With these pieces the encoder tests for true colours are short. Sixel gets the whole canvas at scale 1, plus the band from 34 to 51 at scale 2, whose edges do not fall on multiples of six rows and whose last canvas row is cut in half. Kitty gets the band from 16 to 48 at scale 2, compared exactly. Random values over all 32 entries mix palette and true colours within the same rows, which is where register handling is most likely to go wrong.

Encoding alone does not prove that a canvas produces the right values, so one test starts from a `Canvas`. Attribute 1 is remapped to colour 4 and also has the true colour 0x336699, attribute 2 is remapped to 12, and attributes 0 and 3 are left alone. Plotting the column number modulo 4 along row 10 gives 0, 17, 12, 3 as image values and 0, 4, 12, 3 as shown colours. The half-block frame must show the second sequence, in the foreground of cell row 5.

The same canvas then goes through both encoders. In the band from 16 to 48 at scale 2, canvas row 10 occupies image rows 4 and 5, so the image pixel at column 2 of row 4 must decode to 0x336699 and the one at column 4 to PC colour 12. I compare the first 16 entries of the table from `ImageColoursOf`, and entry 17 for the attribute that was set. I do not check the entries of attributes without a true colour, because no pixel uses them and their content is not clearly promised.

The last case is how a true colour ends. Setting it to -1 must bring the palette colour back, so the pixel goes from 17 to 4. Calling `Setup` must drop the true colour and reset the palette, so the same attribute shows colour 1. I plot the pixel again after `Setup`, since whether it keeps the page contents still has to be checked and the test should not depend on that. With no true colours left, the image values must equal the shown colours over the whole canvas.

I use `Canvas` directly here and not `Console`, because the renderer functions take a canvas and nothing about the console is in question. All of these expectations follow from the documented contract of the canvas and the renderer, so they should hold for the program as it stands.

@@ -20,10 +20,12 @@
 
 using gsedit::testing::NullHost;
 
-CanvasPixels RandomPixels(unsigned seed) {
+// Pixels of random values below `values`: 16 for the PC's colours alone, 32
+// for the attributes' true colours as well.
+CanvasPixels RandomPixels(unsigned seed, unsigned values = 16) {
   std::mt19937 random(seed);
   CanvasPixels p;
-  for (auto& c : p) c = static_cast<std::uint8_t>(random() % 16);
+  for (auto& c : p) c = static_cast<std::uint8_t>(random() % values);
   return p;
 }
 
@@ -39,6 +41,27 @@
 };
 
 int Packed(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// A true colour for each attribute: none is a PC colour, and each channel is
+// a whole percent, so that a sixel register holds it exactly.
+constexpr std::array<int, 16> kTrueColours = {
+    0x336699, 0x993300, 0xCCFF66, 0x6600CC, 0x009933, 0xFFCC00, 0x3300FF, 0x99CCCC,
+    0xFF6633, 0x666600, 0xCC3399, 0x00CCFF, 0x333333, 0xFF99CC, 0x669966, 0x9966FF};
+
+// The colours an image's values stand for: the PC's 16, then the attributes'
+// true colours (0xRRGGBB), black for an attribute that has none (-1).
+ImageColours ExpectedColours(const std::array<int, 16>& true_colours) {
+  ImageColours colours{};
+  for (std::size_t n = 0; n < 16; ++n) {
+    colours[n] = kPcColours[n];
+    if (true_colours[n] < 0) continue;
+    Rgb& c = colours[16 + n];
+    c.r = static_cast<std::uint8_t>(true_colours[n] >> 16 & 255);
+    c.g = static_cast<std::uint8_t>(true_colours[n] >> 8 & 255);
+    c.b = static_cast<std::uint8_t>(true_colours[n] & 255);
+  }
+  return colours;
+}
 
 // Decodes one sixel image: the subset of DEC's format this program writes
 // (raster attributes, RGB colour registers, repeats, $ and -).
@@ -85,7 +108,12 @@
         ++i;
         EXPECT_EQ(number(), 2);  // RGB, in percent
         int rgb[3];
-        for (int& v : rgb) ++i, v = (number() * 255 + 50) / 100;
+        for (int& v : rgb) {
+          ++i;
+          const int percent = number();
+          EXPECT_LE(percent, 100) << "register " << colour;
+          v = (percent * 255 + 50) / 100;
+        }
         registers[colour] = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
       }
     } else if (c == '!') {
@@ -171,6 +199,32 @@
   return image;
 }
 
+// Rows y0 to y1 - 1 of the canvas enlarged `scale` times.
+struct Band {
+  int scale, y0, y1;
+};
+
+// Sixel registers are in whole percent: within 2 of 255 of each channel.
+constexpr int kSixelTolerance = 2;
+
+// Checks that an image holds a band of the canvas: every pixel set, each
+// channel within `tolerance` of the colour its value stands for.
+void ExpectBand(const Image& image, const CanvasPixels& pixels, const ImageColours& colours,
+                const Band& band, int tolerance) {
+  ASSERT_EQ(image.width, 320 * band.scale);
+  ASSERT_EQ(image.height, band.y1 - band.y0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int want = Packed(colours[Pixel(pixels, x / band.scale, (band.y0 + y) / band.scale)]);
+      const int got = image.at(x, y);
+      ASSERT_GE(got, 0) << "pixel not set at " << x << "," << y;
+      for (int shift : {16, 8, 0}) {
+        ASSERT_NEAR(got >> shift & 255, want >> shift & 255, tolerance) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TerminalCanvas, HalfBlocksHoldEveryPixel) {
   const CanvasPixels pixels = RandomPixels(1);
   const TermFrame frame = HalfBlockFrame(pixels, 100, 320);
@@ -190,24 +244,21 @@
 
 TEST(TerminalCanvas, SixelDecodesToTheEnlargedPixels) {
   const CanvasPixels pixels = RandomPixels(2);
-  struct Band {
-    int scale, y0, y1;
-  };
+  const ImageColours colours = ExpectedColours(Canvas::NoTrueColours());
   for (const Band band : {Band{1, 0, 200}, Band{2, 34, 51}, Band{3, 590, 600}}) {
+    SCOPED_TRACE(band.scale);
     const Image image = DecodeSixel(SixelImage(pixels, band.scale, band.y0, band.y1));
-    ASSERT_EQ(image.width, 320 * band.scale);
-    ASSERT_EQ(image.height, band.y1 - band.y0);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const Rgb want = kPcColours[Pixel(pixels, x / band.scale, (band.y0 + y) / band.scale)];
-        const int got = image.at(x, y);
-        ASSERT_GE(got, 0) << "pixel not set at " << x << "," << y;
-        // Registers are in whole percent: within 2 of 255 of each channel.
-        for (int shift : {16, 8, 0}) {
-          ASSERT_NEAR(got >> shift & 255, Packed(want) >> shift & 255, 2) << x << "," << y;
-        }
-      }
-    }
+    ExpectBand(image, pixels, colours, band, kSixelTolerance);
+  }
+}
+
+TEST(TerminalCanvas, SixelShowsTrueColours) {
+  const CanvasPixels pixels = RandomPixels(4, 32);
+  const ImageColours colours = ExpectedColours(kTrueColours);
+  for (const Band band : {Band{1, 0, 200}, Band{2, 34, 51}}) {
+    SCOPED_TRACE(band.scale);
+    const Image image = DecodeSixel(SixelImage(pixels, band.scale, band.y0, band.y1, colours));
+    ExpectBand(image, pixels, colours, band, kSixelTolerance);
   }
 }
 
@@ -222,12 +273,15 @@
   EXPECT_EQ(keys["S"], "61440");
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 32);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      ASSERT_EQ(image.at(x, y), Packed(kPcColours[Pixel(pixels, x / 2, (16 + y) / 2)]))
-          << x << "," << y;
-    }
-  }
+  ExpectBand(image, pixels, ExpectedColours(Canvas::NoTrueColours()), Band{2, 16, 48}, 0);
+}
+
+TEST(TerminalCanvas, KittyImageShowsTrueColours) {
+  const CanvasPixels pixels = RandomPixels(5, 32);
+  const ImageColours colours = ExpectedColours(kTrueColours);
+  std::map<std::string, std::string> keys;
+  const Image image = DecodeKitty(KittyImage(pixels, 2, 16, 48, 7, colours), keys);
+  ExpectBand(image, pixels, colours, Band{2, 16, 48}, 0);
 }
 
 // A band of the town map screen is mostly long runs of one colour: sent
@@ -247,6 +301,51 @@
   EXPECT_EQ(image.at(639, 24), 0x5555FF);  // light blue
   EXPECT_EQ(image.at(0, 25), 0x5555FF);
   EXPECT_EQ(image.at(0, 26), 0x000000);
+}
+
+// Attribute 1 has a true colour besides its palette colour, attribute 2 a
+// changed palette colour alone, attributes 0 and 3 what Setup gave them.
+TEST(TerminalCanvas, TrueColoursShowInImagesAlone) {
+  Canvas canvas;
+  canvas.Setup(0, 0);
+  canvas.Remap(1, 4);
+  canvas.Remap(2, 12);
+  canvas.SetTrueColour(1, 0x336699);
+  for (int x = 0; x < kCanvasWidth; ++x) canvas.Plot(x, 10, x % 4);
+
+  const CanvasPixels shown = ShownPixels(canvas), image = ImagePixels(canvas);
+  const TermFrame blocks = HalfBlockFrame(shown, 100, 320);
+  static constexpr int kShown[4] = {0, 4, 12, 3}, kImage[4] = {0, 17, 12, 3};
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    ASSERT_EQ(Pixel(shown, x, 10), kShown[x % 4]) << x;
+    ASSERT_EQ(Pixel(image, x, 10), kImage[x % 4]) << x;
+    ASSERT_EQ(blocks.at(5, x).fg, kShown[x % 4]) << x;
+  }
+  const ImageColours want = ExpectedColours(canvas.true_colours());
+  const ImageColours got = ImageColoursOf(canvas);
+  for (std::size_t n = 0; n < 16; ++n) EXPECT_EQ(Packed(got[n]), Packed(want[n])) << n;
+  EXPECT_EQ(Packed(got[17]), 0x336699);
+
+  const Band band{2, 16, 48};
+  std::map<std::string, std::string> keys;
+  ExpectBand(DecodeSixel(SixelImage(image, 2, 16, 48, got)), image, want, band, kSixelTolerance);
+  ExpectBand(DecodeKitty(KittyImage(image, 2, 16, 48, 1, got), keys), image, want, band, 0);
+}
+
+TEST(TerminalCanvas, TrueColoursEndWhenWithdrawnOrSetUpAnew) {
+  Canvas canvas;
+  canvas.Setup(0, 0);
+  canvas.Remap(1, 4);
+  canvas.SetTrueColour(1, 0x336699);
+  canvas.Plot(5, 5, 1);
+  EXPECT_EQ(Pixel(ImagePixels(canvas), 5, 5), 17);
+  canvas.SetTrueColour(1, -1);
+  EXPECT_EQ(Pixel(ImagePixels(canvas), 5, 5), 4);
+  canvas.SetTrueColour(1, 0x336699);
+  canvas.Setup(0, 0);
+  canvas.Plot(5, 5, 1);
+  EXPECT_EQ(Pixel(ImagePixels(canvas), 5, 5), 1);
+  EXPECT_TRUE(ImagePixels(canvas) == ShownPixels(canvas));
 }
 
 // Text, a four-colour tile and the cursor frame, as the town map screen has.
